Opening a query data set or executing its statement does avoidable work on every run. A date parameter is unpacked three times and broken down into calendar parts three times. Each bound key is searched for in the map that is being filled. Each result column's name is copied although the result is about to be discarded, and the column lists grow step by step. This cost is paid again at each run, whatever the number of rows. We want this overhead reduced, with the same engine values, column names, kinds and order as today.

The cost I am after is the fixed part of a run: what happens to the parameters before the statement and to the column descriptions after it. The rows themselves are moved into `rows_` as a whole, so that step is already cheap. The parameter and column steps repeat work that has already been done, and they do so at every open. `execSql` most likely goes through `boundParams` as well, and the purge code in UPurgReg calls it, so the parameter half helps statements that return no rows too.

The clearest waste is the `QDate` case of `paramValue`. It calls `v.toDate()` three times, and then `year()`, `month()` and `day()` each derive the calendar date from the stored day number. The `QDateTime` case extracts the date once but still makes those three separate derivations. `QDate::getDate` fills all three parts in one call, so a small helper that writes straight into a `dbf::Date` serves both cases.

Take a parameter holding 15 March 2024. The present lines unpack the variant three times and produce `dbf::Date{2024, 3, 15}`. The new lines unpack it once, make one `getDate` call and produce the same value. An invalid `QDate` that gets past the `isNull` test gives zeros from the three accessors today. `getDate` also sets zeros for an invalid date, so the engine still receives `dbf::Date{0, 0, 0}`.

In `boundParams`, `bound[key] = ...` searches the tree from its root, creates a null value and then assigns over it. `params` is a `QMap`, so its keys arrive sorted, and the next key nearly always belongs at the end of `bound`. Passing `bound.end()` as a hint to `insert_or_assign` makes that insertion constant time and constructs the value in place. The two maps can order keys differently when characters outside the basic plane are involved, because one compares UTF-16 units and the other compares bytes. A wrong hint only costs the ordinary search, so the content is still right. I prefer `insert_or_assign` to `emplace_hint` because it keeps the present rule that a later equal key overwrites an earlier one.

On the column side, `resultField` copies `column.name` into the `FieldDef`, although nothing after the loop needs the names in `result.columns`. Taking the column as an rvalue lets the name move. The loop then has to read the name from the definition, since `c.name` is no longer reliable after the move. That is the one trap here, so both the function's comment and the loop say where the name now lives. Short names usually fit inside the string object and gain little, whereas long names of computed columns save an allocation.

Both `columns` and `fields_` grow by `push_back` without a reserve. For a result of 12 columns, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and relocates 15 elements on the way. With the count reserved, `columns` allocates once and relocates nothing. `fields_.clear()` keeps its capacity, so a second open with the same columns needs no allocation for that vector. The reference returned by `emplace_back` is used only within its own iteration, so later elements cannot invalidate it.

I considered keeping the converted parameters between runs, but `params` is a public member that callers may change at any time, so stale values would be a real danger. I also leave the numbers in `resultField` alone: width 20 and the 2 decimals for number types probably decide the field kind and the display. The saving is a modest constant per run, and the engine's own work probably outweighs it on large tables.

Tests should pin down results rather than speed. A query bound with a `QDate` and one bound with a `QDateTime` of the same day should select the same rows as before. A query with several columns, including a computed one with a long alias, should report its names, kinds and order correctly, and should do so again after being closed and reopened. An empty name there would reveal a read from the moved-from column. A statement with several parameters should confirm that every key reaches the engine with its own value.

@@ -7,27 +7,33 @@
 namespace orq::store {
 namespace {
 
+// A date as the engine holds it. getDate works out year, month and day in one call; an invalid
+// date gives zeros, as year(), month() and day() do.
+dbf::Date dateValue(const QDate& date) {
+  dbf::Date parts;
+  date.getDate(&parts.year, &parts.month, &parts.day);
+  return parts;
+}
+
 // Converts a bound parameter to an engine value: null becomes monostate, dates and date-times keep
 // only year, month and day, whole numbers become doubles, and any other type goes as its text.
 dbf::Value paramValue(const QVariant& v) {
   if (v.isNull()) return std::monostate{};
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
-    case QMetaType::QDate: return dbf::Date{v.toDate().year(), v.toDate().month(), v.toDate().day()};
-    case QMetaType::QDateTime: {
-      const QDate d = v.toDateTime().date();
-      return dbf::Date{d.year(), d.month(), d.day()};
-    }
+    case QMetaType::QDate: return dateValue(v.toDate());
+    case QMetaType::QDateTime: return dateValue(v.toDateTime().date());
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: return v.toDouble();
     default: return v.toString().toStdString();
   }
 }
 
 // Result columns carry the source column's type but not its width; numbers are shown as
-// floating values.
-dbf::FieldDef resultField(const sql::ResultColumn& column) {
+// floating values. The column's name moves into the definition: the caller reads it there
+// afterwards, not in the column.
+dbf::FieldDef resultField(sql::ResultColumn&& column) {
   // Every column gets width 20; only number types get 2 decimals, the rest keep 0.
-  dbf::FieldDef f{column.name, column.type, 20, 0};
+  dbf::FieldDef f{std::move(column.name), column.type, 20, 0};
   if (dbf::isNumberType(column.type)) f.decimals = 2;
   return f;
 }
@@ -39,8 +45,12 @@
 
 sql::Params QueryDataSet::boundParams() const {
   sql::Params bound;
-  // Each key is passed as written, with its value converted by paramValue.
-  for (auto it = params.begin(); it != params.end(); ++it) bound[it.key().toStdString()] = paramValue(it.value());
+  // Each key is passed as written, with its value converted by paramValue. The keys come sorted,
+  // so the next one nearly always belongs at the end of bound; the hint saves searching for its
+  // place, and a wrong hint costs only that search.
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    bound.insert_or_assign(bound.end(), it.key().toStdString(), paramValue(it.value()));
+  }
   return bound;
 }
 
@@ -52,12 +62,15 @@
     throw DataSetError(e.what());
   }
   std::vector<Column> columns;
+  columns.reserve(result.columns.size());
   // fields_ is rebuilt in column order, so fields_[i] describes value i of every row that fetch
   // converts.
   fields_.clear();
-  for (const auto& c : result.columns) {
-    fields_.push_back(resultField(c));
-    columns.push_back({QString::fromStdString(c.name), kindOf(fields_.back()), 0});
+  fields_.reserve(result.columns.size());
+  for (auto& c : result.columns) {
+    // The name has left c once resultField returns; it is read from the definition.
+    const dbf::FieldDef& field = fields_.emplace_back(resultField(std::move(c)));
+    columns.push_back({QString::fromStdString(field.name), kindOf(field), 0});
   }
   rows_ = std::move(result.rows);
   return columns;
